The tests for the slow-down tile promise more than they check. The one about the first three levels tries level 2 with three stacked tiles and no other case. The claim that a slow-down counts in any slot rests on the left stack's bottom slot and the right stack's second slot, and no test stacks a single slow-down tile. A wrong delay rule could therefore pass unnoticed. Please make these tests cover levels 1 to 3 with one to three tiles, every slot of both stacks, and the delay for one, two and three tiles. The game itself must not change.

The name SlowDownHasNoEffectOnTheFirstThreeLevels states a rule about three levels, but its body sets `state.Level` to 2, puts three slow-down tiles in the left stack, spawns once and expects `BaseDelay` to stay 123. That is one of nine combinations of levels 1 to 3 with one to three tiles, and it happens to be a weak one.

It is weak because a different rule gives the same answer there. Suppose the spawn only refused to go back past level 1, instead of leaving the first three levels alone. At level 2 with three tiles it would compute 2 − 3 = −1, write nothing, and the present test would pass. At level 3 with one tile the same faulty rule would compute 3 − 1 = 2 and write level 2's delay into `BaseDelay`. No present check notices that. With the new loops, level 3 with one tile must leave the delay at 123, so the faulty rule fails there, as it does at level 2 with one tile and at level 3 with two.

The second gap is the comment saying that a slow-down counts in any slot. The level 5 test puts one tile in the left stack's slot 0 and one in the right stack's slot 1, so a scan that stopped short of the top slots would still find both. I keep that case as it stands and follow it with a loop over `kStackSlots`, which fills both stacks with letters and places one slow-down at `slot` on the left and one at `(slot + 1) % kStackSlots` on the right. Over the nine passes every slot of each stack holds a slow-down once. For example, when `slot` is 8, the tiles are in left slot 8 and right slot 0. A scan that missed the left stack's top slot would count one tile instead of two and give level 4's delay, while the test expects level 3's.

The third gap is the step for a single tile. The level 5 case uses two tiles and the level 6 case uses three, then four. Nothing stacks exactly one, although the tile table says that each one makes the fall as slow as one level earlier. I add a test that goes through one, two and three tiles and expects the delay of the level that many steps earlier, for every target from level 3 up to the last one that fits into ten levels. Level 4 with one tile must give level 3's delay, which also marks where the effect begins.

I stop the targets at level 3 on purpose. The present cases establish that two and three tiles can reach level 3's delay, but they say nothing about reaching level 2's or level 1's. Level 4 with two tiles probably gives level 2's delay, but that still has to be checked against the rules, so I do not assert it as a side effect of this work.

Both loops need the same preparation, so I put it into the fixture: set the level, empty both stacks, stack the tiles from the bottom of the left one, set a marker delay, spawn, and return the delay. Emptying the stacks matters, because tiles left from an earlier pass would raise the count. Resetting the delay matters equally, since a value written by one pass could otherwise satisfy the next. Writing every combination as its own test would repeat that setup many times and hide which values differ.

The marker remains 123, which the present comment already describes as matching no level's delay, but it becomes a named constant because several places now depend on it. In the slot loop it is set again before each spawn, so a pass in which nothing is written cannot succeed on the previous pass's result. Level delays fall by an equal step per level, so neighbouring levels should be distinguishable and an error of one level should show.

The level 2 case with three tiles in the left stack is still among the nine combinations, and the expectation of 999 with a fourth tile stays as it is. Each looped check prints the level and tile count, or the slot, so a failure points directly to its case. Only the tests change. If one of the new expectations fails, the rule for the delay needs a look before the expectation does.

@@ -24,6 +24,19 @@
         state.TilesLeft = 40;
         game.SpawnTile();
         return state.Falling.Code;
+    }
+    // Matches no level's delay, so any write to BaseDelay shows.
+    static constexpr uint16_t kUntouchedDelay = 123;
+    // Spawns at `level` with `count` slow-down tiles at the bottom of the left stack and nothing
+    // else stacked. Returns the BaseDelay found afterwards, kUntouchedDelay if it was not written.
+    uint16_t DelayWithSlowDowns(int level, int count) {
+        state.Level = static_cast<uint8_t>(level);
+        state.LeftStack.fill(TileEmpty);
+        state.RightStack.fill(TileEmpty);
+        for (int slot = 0; slot < count; ++slot) state.LeftStack[slot] = TileSlowDown;
+        state.BaseDelay = kUntouchedDelay;
+        game.SpawnTile();
+        return state.BaseDelay;
     }
 };
 
@@ -153,10 +166,20 @@
     state.Level = 5;
     state.BaseDelay = state.Levels[5].RowDelay;
     state.LeftStack[0] = TileSlowDown;
-    // A slow-down counts in any slot, here the right stack's second.
     state.RightStack = {Code('A'), TileSlowDown};
     game.SpawnTile();
     EXPECT_EQ(state.BaseDelay, state.Levels[3].RowDelay);
+
+    // A slow-down counts in any slot: a missed one would leave level 4's delay.
+    for (int slot = 0; slot < kStackSlots; ++slot) {
+        state.LeftStack.fill(Code('A'));
+        state.RightStack.fill(Code('A'));
+        state.LeftStack[slot] = TileSlowDown;
+        state.RightStack[(slot + 1) % kStackSlots] = TileSlowDown;
+        state.BaseDelay = kUntouchedDelay;
+        game.SpawnTile();
+        EXPECT_EQ(state.BaseDelay, state.Levels[3].RowDelay) << "left slot " << slot;
+    }
 
     // None left: the level's own delay again, even with no tile to spawn.
     state.LeftStack.fill(TileEmpty);
@@ -167,12 +190,13 @@
 }
 
 TEST_F(SpawningTest, SlowDownHasNoEffectOnTheFirstThreeLevels) {
-    state.Level = 2;
-    // The value 123 matches no level's delay, so any write to BaseDelay would show.
-    state.BaseDelay = 123;
-    state.LeftStack = {TileSlowDown, TileSlowDown, TileSlowDown};
-    game.SpawnTile();
-    EXPECT_EQ(state.BaseDelay, 123);
+    // Level 3 with one tile has an earlier level to borrow from, and still must not.
+    for (int level = 1; level <= 3; ++level) {
+        for (int count = 1; count <= 3; ++count) {
+            EXPECT_EQ(DelayWithSlowDowns(level, count), kUntouchedDelay)
+                << "level " << level << ", " << count << " stacked";
+        }
+    }
 }
 
 // Three slow-downs take level 6 to level 3's delay. With a fourth, BaseDelay is not written at
@@ -188,5 +212,16 @@
     EXPECT_EQ(state.BaseDelay, 999);
 }
 
+// One, two or three slow-downs borrow the delay of the level that many steps earlier. Level 4 with
+// one tile is the lowest level here.
+TEST_F(SpawningTest, EachSlowDownGoesBackOneMoreLevel) {
+    for (int count = 1; count <= 3; ++count) {
+        for (int earlier = 3; earlier + count <= 10; ++earlier) {
+            EXPECT_EQ(DelayWithSlowDowns(earlier + count, count), state.Levels[earlier].RowDelay)
+                << "level " << earlier + count << ", " << count << " stacked";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pabuko::testing
